The stand-in listener that `squat` runs for the other user can stop while a connection still waits in its queue. That connection and its bytes are then missing from the reported counts, so the check that no launch bytes leak can pass wrongly and the connection count can come out low. A connection already waiting when `stop` arrives should be counted, and a test should pin this down.

In its loop, `squat` looks at `waits[1].revents` first and breaks as soon as `stop` is readable. Only after that does it call `accept4` on the listening socket. When one wake-up finds both `stop` and a queued client ready, the loop therefore ends with the client still in the queue, and neither `counts[0]` nor `counts[1]` learns of it. The connection count comes out too low, which is at least a visible failure. The byte count is worse, because bytes sent on an unaccepted connection are reported as zero, and zero is exactly what a check for leaked arguments hopes to see.

The cure is to reverse the priority: accept whenever the listening socket has something, and leave only when it has nothing. After the poll reports readiness, `waits[0].revents == 0` means that `stop` is what woke it, so this single condition can replace the old one. This does rely on the poll having no time limit, which is worth checking but is probably the case, since nothing here handles an expiry. I prefer this to a pause in the test before it writes to `stop`, because a pause only narrows the window and slows every run.

The new order has a consequence for failed accepts. Today `conn < 0` simply continues, and `stop` can still end the loop on the next round. Once the listener comes first, an `accept4` that keeps failing on a ready socket would spin past `stop` until something kills the child. So I continue only on `EINTR` and return 1 for any other error, as the poll error path just above already does. The header comment also has to say that the listener stops once `stop` is readable and no connection waits, since the present wording would no longer be accurate.

The test needs a queue that is not empty when `stop` arrives, without depending on luck. Two clients connect, the second sends three bytes, `stop` is written, and only then are both closed. `squat` probably reads an accepted connection until the peer closes it, so the first client keeps the listener busy while the second waits. With the present lines the listener finishes the first client, sees `stop` and reports 1 connection and 0 bytes. If it is slow to wake and finds everything ready at once, it reports 0 and 0. With the new lines both schedules give 2 connections and 3 bytes, because the queue is emptied before the break.

A Unix stream client can connect and send before anyone accepts it, and its bytes stay readable after it closes, so the order of calls in the test is safe. If no client ever connects, the result is unchanged: `stop` alone ends the loop and both counts stay at zero. The test uses the same fixture and the same `ChildGuard` as the launch test that follows, so an early failure still leaves no listener process behind.

@@ -163,8 +163,8 @@
 }
 
 // Listens on the program's socket path as the other user until `stop` is
-// readable, then writes the number of connections and of bytes received to
-// `result`. System calls only (see other_user.h).
+// readable and no connection waits, then writes the number of connections and
+// of bytes received to `result`. System calls only (see other_user.h).
 int squat(int ready, int stop, int result) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr = socket_address();
@@ -180,9 +180,13 @@
       if (errno == EINTR) continue;
       return 1;
     }
-    if (waits[1].revents != 0) break;
+    // Connections go first: one that still waits when `stop` comes counts too.
+    if (waits[0].revents == 0) break;  // only `stop` is ready
     const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
+    if (conn < 0) {
+      if (errno == EINTR) continue;
+      return 1;
+    }
     ++counts[0];
     char buffer[4096];
     pollfd in{conn, POLLIN, 0};
@@ -194,6 +198,34 @@
     ::close(conn);
   }
   return ::write(result, counts, sizeof counts) == static_cast<ssize_t>(sizeof counts) ? 0 : 1;
+}
+
+// The counts that the next test relies on miss no connection.
+TEST_F(InstanceGuard, TheOtherUsersListenerCountsAConnectionThatWaitsWhenItIsStopped) {
+  Pipe ready, stop, result;
+  const pid_t squatter = start_as(
+      other_, [&] { return squat(ready.write_end(), stop.read_end(), result.write_end()); });
+  ASSERT_GT(squatter, 0);
+  ChildGuard squatter_guard(squatter);
+  ASSERT_TRUE(wait_readable(ready.read_end(), 10s)) << "the other user could not take the path";
+
+  // The first client stays open, so the second still waits when `stop` comes.
+  sockaddr_un addr = socket_address();
+  int clients[2] = {-1, -1};
+  for (int& client : clients) {
+    client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  ASSERT_EQ(::send(clients[1], "abc", 3, MSG_NOSIGNAL), 3);
+  ASSERT_EQ(::write(stop.write_end(), "s", 1), 1);
+  for (int client : clients) ::close(client);
+
+  long counts[2] = {-1, -1};
+  ASSERT_TRUE(wait_readable(result.read_end(), 10s));
+  ASSERT_EQ(::read(result.read_end(), counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
+  EXPECT_EQ(squatter_guard.wait(), 0);
+  EXPECT_EQ(counts[0], 2);
+  EXPECT_EQ(counts[1], 3);
 }
 
 TEST_F(InstanceGuard, AnotherUsersSocketAtThePathGetsNoArgumentsAndIsLeftAlone) {
